CPosPassThru should answer CheckCapabilities, IsUsingTimeFormat and GetPositions even when the connected peer returns E_NOTIMPL for them, provided the peer supports the simpler calls that hold the same information. Today that E_NOTIMPL goes straight to the caller, so a player can be told that positions are unavailable although GetCurrentPosition and GetStopPosition both work. The usual S_OK and S_FALSE meanings should apply, with S_FALSE and zero bits when no requested capability is supported. Any other result from the peer must come back as it does now, and E_NOTIMPL must remain when the simpler calls fail too.

Every seeking method here has the same body. The macro URVO_FORWARD_SEEKING fetches the peer's IMediaSeeking, makes the one matching call on it, releases the interface and returns the result. That is correct as forwarding, but it makes the pass-through only as complete as the peer. If the peer leaves a convenience call at E_NOTIMPL, the caller gets E_NOTIMPL, which is also what it gets when there is no peer at all.

Three of the forwarded calls carry no information of their own. CheckCapabilities is the requested mask compared with what GetCapabilities returns. IsUsingTimeFormat is a comparison with the result of GetTimeFormat. GetPositions is GetCurrentPosition and GetStopPosition in one call. A peer that implements the simple calls has therefore already said everything needed to answer the combined ones.

I want the peer to keep the first word. Each of the three methods still makes the original call, and only the exact result E_NOTIMPL leads to the derived answer. Testing with FAILED would be wrong, because an error such as E_POINTER or E_FAIL is a real answer from a peer that does implement the call, and hiding it would change what callers get today. Success codes, including S_FALSE, also pass through untouched.

GetAvailable and ConvertTimeFormat are tempting candidates too, but I leave them as plain forwards. A range from zero to the duration is only a guess at what GetAvailable would say, since a source may have just part of its data at hand. Converting between two different formats needs knowledge that only the peer has. The three calls I choose can be answered from the peer's own data without an assumption of that kind.

The fallback needs several calls on the same interface pointer, while the present macro accepts only a single method call on pMS. Calling the pass-through's own GetCapabilities from CheckCapabilities would work, but it would look up the peer a second time, and a derived class that overrides GetCapabilities would then influence the result. I prefer small file-local functions that take the peer's IMediaSeeking as an argument, so that the whole answer comes from one peer.

To keep the lookup and release in one place, I generalise the macro body into URVO_WITH_PEER_SEEKING, which evaluates any expression while pMS is valid. URVO_FORWARD_SEEKING becomes a thin layer that passes pMS->call to it, so the other methods keep their text and their behaviour. The helpers return normally in every case, which means that the Release after the expression always runs. Both macros have to be undefined at the end of the block, and the comment about argument names now has to speak of both.

For CheckCapabilities, take a caller that passes 0x29 to a peer whose GetCapabilities gives 0x21 and whose CheckCapabilities returns E_NOTIMPL. Under the present lines the caller gets E_NOTIMPL and, assuming the peer writes nothing, its variable still holds 0x29. With the fallback the variable becomes 0x21 and the result is S_FALSE, because bit 0x8 is missing. A request for 0x21 alone gives S_OK. If no requested bit is supported, the result is S_FALSE with zero in the variable; the interface does not define a separate code for that case, and the zero says it plainly.

For GetPositions, suppose that the peer reports a current position of 50000000 and a stop position of 600000000 through the single calls. Today GetPositions gives E_NOTIMPL; afterwards it gives S_OK with those two values. The two numbers are read one after the other, so during playback the current position can be slightly older than the stop position. I accept that, because a caller making the two calls itself would see the same.

Null pointers need care, since the present methods do not check arguments and simply pass them on. A helper must not dereference a pointer that the peer has declined to look at. For a null mask or a null format the peer's E_NOTIMPL therefore stands. For GetPositions I read just the values the caller has asked for, so a call with only pStop set does not depend on GetCurrentPosition. With both pointers null there is nothing to derive, and the peer's result is returned.

A failed derivation also returns the original E_NOTIMPL rather than the error from the simpler call. The caller asked for a combined call that the peer does not implement, and that remains the honest answer when no substitute can be built. In GetPositions both values go into local variables first, so a failure of GetStopPosition after a successful GetCurrentPosition does not leave the caller with half a result.

CPosPassThru also serves as a base class in the graph tests, and the splitter's output pin creates a CSeekingPassThru, so both benefit without changes of their own. Where one pass-through has another as its peer, the one nearest the source derives the answer and the next simply forwards it. If that inner one has no peer, it answers E_NOTIMPL to the simpler calls as well, and the outer result is the same as before. The extra calls happen only after an E_NOTIMPL, so a complete peer sees exactly one call, as now.

Tests should use a fake peer whose three combined calls return E_NOTIMPL while its simple calls work. They should pin the full, partial and empty capability masks, a matching and a different time format, and positions with both pointers or just one. Another case should let GetStopPosition fail and check that E_NOTIMPL comes back with the caller's variables unchanged. A last one should have the peer return E_FAIL from GetPositions and confirm that this code arrives unaltered and that the single-position calls are not made. The file's opening description says that the peer's result is returned unchanged, so it has to name this exception too.

@@ -2,11 +2,56 @@
  * Answers seeking calls on a filter by passing them upstream, to whatever is connected to its
  * input pin. CSeekingPassThru is the object a client creates; its Init builds a CPosPassThru for
  * the pin, and from then on queries for IMediaSeeking go to that helper. The helper looks up the
- * connected pin on each call, forwards the call and returns the peer's result unchanged.
+ * connected pin on each call, forwards the call and returns the peer's result unchanged. The one
+ * exception is a peer that answers E_NOTIMPL to CheckCapabilities, IsUsingTimeFormat or
+ * GetPositions: the answer is then worked out from the peer's simpler calls, if those succeed.
  */
 #include "framework/seeking.h"
 
 #include <new>
+
+namespace {
+
+// These helpers ask the peer first and step in only for E_NOTIMPL; any other result, good or bad,
+// is the peer's own answer. When the simpler calls fail as well, E_NOTIMPL stands and the helper
+// leaves the caller's variables alone.
+
+// *p comes back with the supported bits only. S_FALSE means that at least one wanted bit is
+// missing, which includes the case that none is supported and *p is zero.
+HRESULT PeerCheckCapabilities(IMediaSeeking *pMS, DWORD *p) {
+  const HRESULT hr = pMS->CheckCapabilities(p);
+  if (hr != E_NOTIMPL || !p) return hr;
+  DWORD dwSupported = 0;
+  if (FAILED(pMS->GetCapabilities(&dwSupported))) return hr;
+  const DWORD dwWanted = *p;
+  *p = dwWanted & dwSupported;
+  return *p == dwWanted ? S_OK : S_FALSE;
+}
+
+// S_OK for yes and S_FALSE for no.
+HRESULT PeerIsUsingTimeFormat(IMediaSeeking *pMS, const GUID *p) {
+  const HRESULT hr = pMS->IsUsingTimeFormat(p);
+  if (hr != E_NOTIMPL || !p) return hr;
+  GUID current = {};
+  if (FAILED(pMS->GetTimeFormat(&current))) return hr;
+  return *p == current ? S_OK : S_FALSE;
+}
+
+// Reads only the positions the caller has a pointer for. Both are fetched before either is handed
+// out, so a failure never leaves half a result.
+HRESULT PeerGetPositions(IMediaSeeking *pMS, LONGLONG *pCurrent, LONGLONG *pStop) {
+  const HRESULT hr = pMS->GetPositions(pCurrent, pStop);
+  if (hr != E_NOTIMPL || (!pCurrent && !pStop)) return hr;
+  LONGLONG llCurrent = 0;
+  LONGLONG llStop = 0;
+  if (pCurrent && FAILED(pMS->GetCurrentPosition(&llCurrent))) return hr;
+  if (pStop && FAILED(pMS->GetStopPosition(&llStop))) return hr;
+  if (pCurrent) *pCurrent = llCurrent;
+  if (pStop) *pStop = llStop;
+  return S_OK;
+}
+
+}  // namespace
 
 // phr is written only on failure, so the caller must set it to a success code beforehand, as Init
 // does.
@@ -38,24 +83,28 @@
   return S_OK;
 }
 
-// Each method asks the peer afresh, so a reconnected input is followed.
-#define URVO_FORWARD_SEEKING(call)      \
+// Each method asks the peer afresh, so a reconnected input is followed. The expression finds the
+// peer's interface in pMS, which is released once the expression has been evaluated.
+#define URVO_WITH_PEER_SEEKING(expr)    \
   IMediaSeeking *pMS = nullptr;         \
   HRESULT hr = GetPeerSeeking(&pMS);    \
   if (FAILED(hr)) return hr;            \
-  hr = pMS->call;                       \
+  hr = expr;                            \
   pMS->Release();                       \
   return hr
 
-// The macro declares locals and returns, so it must be the whole body of a method, and no argument
-// may be called pMS or hr. Arguments are not checked here; without a peer the result is E_NOTIMPL
-// even for a null pointer.
+// The plain case: the same call on the peer, and its result.
+#define URVO_FORWARD_SEEKING(call) URVO_WITH_PEER_SEEKING(pMS->call)
+
+// The macros declare locals and return, so one of them must be the whole body of a method, and no
+// parameter of the method may be called pMS or hr. Arguments are not checked here; without a peer
+// the result is E_NOTIMPL even for a null pointer.
 STDMETHODIMP CPosPassThru::GetCapabilities(DWORD *p) { URVO_FORWARD_SEEKING(GetCapabilities(p)); }
-STDMETHODIMP CPosPassThru::CheckCapabilities(DWORD *p) { URVO_FORWARD_SEEKING(CheckCapabilities(p)); }
+STDMETHODIMP CPosPassThru::CheckCapabilities(DWORD *p) { URVO_WITH_PEER_SEEKING(PeerCheckCapabilities(pMS, p)); }
 STDMETHODIMP CPosPassThru::IsFormatSupported(const GUID *p) { URVO_FORWARD_SEEKING(IsFormatSupported(p)); }
 STDMETHODIMP CPosPassThru::QueryPreferredFormat(GUID *p) { URVO_FORWARD_SEEKING(QueryPreferredFormat(p)); }
 STDMETHODIMP CPosPassThru::GetTimeFormat(GUID *p) { URVO_FORWARD_SEEKING(GetTimeFormat(p)); }
-STDMETHODIMP CPosPassThru::IsUsingTimeFormat(const GUID *p) { URVO_FORWARD_SEEKING(IsUsingTimeFormat(p)); }
+STDMETHODIMP CPosPassThru::IsUsingTimeFormat(const GUID *p) { URVO_WITH_PEER_SEEKING(PeerIsUsingTimeFormat(pMS, p)); }
 STDMETHODIMP CPosPassThru::SetTimeFormat(const GUID *p) { URVO_FORWARD_SEEKING(SetTimeFormat(p)); }
 STDMETHODIMP CPosPassThru::GetDuration(LONGLONG *p) { URVO_FORWARD_SEEKING(GetDuration(p)); }
 STDMETHODIMP CPosPassThru::GetStopPosition(LONGLONG *p) { URVO_FORWARD_SEEKING(GetStopPosition(p)); }
@@ -71,7 +120,7 @@
   URVO_FORWARD_SEEKING(SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags));
 }
 STDMETHODIMP CPosPassThru::GetPositions(LONGLONG *pCurrent, LONGLONG *pStop) {
-  URVO_FORWARD_SEEKING(GetPositions(pCurrent, pStop));
+  URVO_WITH_PEER_SEEKING(PeerGetPositions(pMS, pCurrent, pStop));
 }
 STDMETHODIMP CPosPassThru::GetAvailable(LONGLONG *pEarliest, LONGLONG *pLatest) {
   URVO_FORWARD_SEEKING(GetAvailable(pEarliest, pLatest));
@@ -81,6 +130,7 @@
 STDMETHODIMP CPosPassThru::GetPreroll(LONGLONG *p) { URVO_FORWARD_SEEKING(GetPreroll(p)); }
 
 #undef URVO_FORWARD_SEEKING
+#undef URVO_WITH_PEER_SEEKING
 
 CSeekingPassThru::CSeekingPassThru(LPCWSTR pName, LPUNKNOWN pUnk, HRESULT *phr) : CUnknown(pName, pUnk, phr) {}
 
